The module file test checks the rules text and the line it starts on, but never that an offset inside the rules leads to the right place in the file. Cover this, including several rules with carriage returns, so that misplaced rule diagnostics get caught.

At its end, expectParts compares hasInterfaceEnd(), rulesLine() and rules() with the expected values. These show that the rules text is whole and where it starts, but not that an offset inside it maps back to the file. ModuleFile offers placeInRules for that, and problems in rules are probably reported through it. If it ignored the start of the rules, or drifted after a carriage return, these three checks would still pass.

I want the check in expectParts rather than in a separate test, because that function already runs on files that were copied, moved and assigned, and a place must survive those just as the text does. The expected places can be derived from c.rules and c.rulesLine by walking the rules line by line, so the table needs no extra field. A rule's text ends at the first carriage return or line feed, while the next rule begins after the line feed. For each rule I compare the line, the column, the underlined length and the source line.

The walk proves little with one rule, as in the case whose rules are just "set m:a to true": the offset is 0 and only the starting line is tested. So I also need a case with two rules and carriage returns before the line feeds. There the first rule covers offsets 0 to 15 and must be on line 6. The second, "set m:b to 2", starts at offset 17 and ends at 29, and must give line 7, column 1, length 12 and a source line without the carriage return. Today no assertion at the end of expectParts looks at any of those places.

When the last rule has no line feed, find returns npos, so the walk has to move to the end of the text instead of adding one to npos. Empty rules give no iterations, which suits both a file without rules and one without "interface end". The new expectations follow from the documented meaning of SourcePlace, whose columns are 1-based and whose lengths are in bytes, so ModuleFile itself should need no change.

@@ -38,6 +38,12 @@
        {{4, "public a logical"}, {7, "public s string"}},
        10,
        "set m:a to true"},
+      {"carriage returns, several rules",
+       "module m\r\ninterface start\r\npublic a logical\r\npublic b integer\r\n"
+       "interface end\r\nset m:a to true\r\nset m:b to 2\r\n",
+       {{3, "public a logical"}, {4, "public b integer"}},
+       6,
+       "set m:a to true\r\nset m:b to 2\r\n"},
       {"short lines, no rules",
        "module m\ninterface start\np\nq\ninterface end\n",
        {{3, "p"}, {4, "q"}},
@@ -69,6 +75,19 @@
   EXPECT_EQ(file.hasInterfaceEnd(), c.rulesLine > 0);
   EXPECT_EQ(file.rulesLine(), c.rulesLine);
   EXPECT_EQ(file.rules(), c.rules);
+  // Each rule is placed on its own line of the file and underlined whole, without its line end.
+  int ruleLine = c.rulesLine;
+  for (std::size_t begin = 0; begin < c.rules.size(); ++ruleLine) {
+    const std::string rest = c.rules.substr(begin);
+    const std::string rule = rest.substr(0, rest.find_first_of("\r\n"));
+    const SourcePlace place = file.placeInRules(begin, begin + rule.size());
+    EXPECT_EQ(place.line, ruleLine);
+    EXPECT_EQ(place.column, 1);
+    EXPECT_EQ(place.length, static_cast<int>(rule.size()));
+    EXPECT_EQ(place.sourceLine, rule);
+    const std::size_t feed = c.rules.find('\n', begin);
+    begin = feed == std::string::npos ? c.rules.size() : feed + 1;
+  }
 }
 
 TEST(ModuleFileTest, PartsSurviveCopiesAndMoves) {
